The tests of the rendering helpers mostly check the forms that return a new string, such as `pct_of_page`. Drawings build a page by appending to one growing string, so a helper that overwrote or re-escaped the earlier text could pass those checks and still break pages. Please cover the appending forms for escaped text, the style attribute, page percentages, plain numbers and the unknown-element placeholder, each on a string that already holds something. Also cover filling a `CssDeclarations` list in place and reusing it after `clear()`. The existing checks must stay, and rendered output must not change.

The helpers in `render/html.hpp` mostly come in pairs: a form that appends to the caller's string and a form that returns a fresh one. The header states that everything appends, since a page is one string grown from start to end, and that the returning forms exist for callers that want a value. So the appending forms carry the real contract, and that is where I want the tests to look.

The percentage test shows the gap most clearly. Its loop calls `pct_of_page(c.mm, c.base)` and compares the result with `c.text`, and that is the only check made for each case. A returning form most likely starts from an empty string and hands it to the appending form. In that situation, assigning to the string and appending to it give the same result, so the loop cannot tell the two apart.

Take the case of 15 mm over 210. Today the loop checks that the result is `7.142857142857142%`, and nothing else. If `append_pct_of_page` replaced its target instead of extending it, that check would still hold. With a target that starts as `left:`, the expected text becomes `left:7.142857142857142%`, and an overwriting version would leave out the `left:` and fail. The NaN case works the same way and expects `left:NaN%`.

I keep both checks in the same loop rather than writing a second table. The inputs and expected texts are already there, including the negative length and the NaN, and a copy of the table could drift away from the first. The loop body only needs braces, and both checks print the same `mm / base` context when they fail.

For escaping, the prior content matters in a second way. Escaping is not idempotent, so a version that escaped the whole target after appending would damage markup that is already correct. I therefore start from a paragraph tag whose title already contains `&amp;`. After appending the text with the five special characters, the tag must be unchanged and only the new text escaped. A target holding plain letters would miss that mistake, because escaping plain letters changes nothing.

Two edge cases belong with it. An empty text must leave the target as it is, so I append one and compare again. The parameter is a `std::string_view`, which need not end where its buffer ends, so I pass the first two characters of `a<b>c` and expect `a&lt;`. Code that read on to the terminator of the literal would also write the `b`, the closing bracket and the `c`.

The style attribute is written into a tag that is still open, so its leading space matters. Starting from `<div`, an empty list must leave exactly `<div`, without a stray space or an empty attribute. Once the list holds a font family with apostrophes, the same target must become a complete tag with the entities in its value. I also check `joined()` afterwards: the header says that values go in raw and are escaped when they become an attribute, so the list itself must still hold the raw apostrophes.

`CssDeclarations::open` needs its own test, because it is the way to build a value in place. It returns the list's own text, and a number or percentage helper then appends to it. If such a helper cleared its target, every earlier declaration would be lost, not just one value. I open `left` with 105 over 210 and `font-size` with 8.5 followed by `px`, and expect `left:50%;font-size:8.5px`. I chose 105 over 210 because the quotient is exactly one half, so rounding plays no part in this check.

The same test then calls `clear()` and uses the list again. `open` writes a semicolon only when the text is not empty, so the first declaration after a clear must come out as `top:0` with no separator in front. Between the two steps the list must report `empty()` and give no attribute. That makes it safe to reuse one list for several elements.

`append_number` is documented as giving the target back, and the in-place style test relies on that when it adds the unit in the same expression. A returned reference to some other string would compile and lose the unit without any error. I compare the addresses directly, then append `px` through the returned reference and check the original string. I make the address check only for this helper, because it is the one whose header comment promises it.

The other property of numbers is that the optional and plain forms agree when the value is present. I run both on 0, 100, -5, 8.5, the long quotient and NaN, and compare each with a literal text as well as with each other. A comparison of the two forms alone would pass if both were wrong in the same way. I leave out negative zero and very large numbers: their script text is a matter for the number formatter, and its own tests are probably the better place for them.

For the unknown-element placeholder, the exact markup is already pinned by the check just before the new test, so repeating that long string would only create a second copy to maintain. I build the expected text from `unknown_element_html` instead, surrounded by an opening and a closing section tag. I append two placeholders in a row, because that catches both an overwritten start and a second call that discards the first.

I also read that output back with the essai probe. Counting the test id gives two, and asking for the second match, index 1, must give the element whose text names `shape`. This alone does not confirm that the two boxes are siblings, since the probe finds nested elements too; it is the comparison with the full expected text that shows the first one is closed before the second begins. The check on the inner text shows that the type name ends up in the right box.

An alternative would be one generic helper that takes any appending function and a prefix. I decided against it, because the signatures differ and the useful prefix differs too: an open tag for the style attribute, escaped markup for the text, a property name for the percentage. Small separate tests also fit the opening comment, which says that each test stands alone with no fixture and no shared state. That comment needs a sentence about the appending forms, so that it still describes what the tests cover. No program code has to change, and every expected text follows from the documented behaviour or from texts that the tests already pin.

@@ -2,7 +2,9 @@
  * Unit tests of the helpers every drawing builds on: HTML escaping, building the style attribute,
  * turning millimetres into page percentages, the placeholder for an unknown kind and the choice of
  * overflow strategy, plus one test of the essai probe that the other render tests use to read
- * their output. Each test stands alone, with no fixture and no shared state.
+ * their output. The appending forms are also tested on a string that already holds text, since a
+ * page is one string grown from start to end. Each test stands alone, with no fixture and no
+ * shared state.
  */
 #include "essai_html.hpp"
 #include "render/html.hpp"
@@ -26,6 +28,21 @@
     // Escaping is not idempotent: an existing entity has its ampersand escaped again, so text must
     // be escaped exactly once.
     EXPECT_EQ(escape_html("&amp;"), "&amp;amp;");
+}
+
+// The appending form adds to what the string already holds: the markup before it is neither
+// replaced nor escaped a second time.
+TEST(RenderHtml, AppendEscapedKeepsWhatTheStringHolds) {
+    std::string out = R"(<p title="a&amp;b">)";
+    append_escaped(out, R"(a&b<c>d"e'f)");
+    EXPECT_EQ(out, R"(<p title="a&amp;b">a&amp;b&lt;c&gt;d&quot;e&#x27;f)");
+    // An empty text adds nothing.
+    append_escaped(out, "");
+    EXPECT_EQ(out, R"(<p title="a&amp;b">a&amp;b&lt;c&gt;d&quot;e&#x27;f)");
+    // Only the characters of the view are read, not the rest of the buffer it points into.
+    std::string part;
+    append_escaped(part, std::string_view("a<b>c").substr(0, 2));
+    EXPECT_EQ(part, "a&lt;");
 }
 
 TEST(RenderHtml, StyleAttrJoinsAndEscapesTheWholeList) {
@@ -39,6 +56,37 @@
     push_css_opt(list, "text-align", std::string("left"));
     EXPECT_EQ(style_attr(list),
               R"( style="font-family:&#x27;Barlow&#x27;, sans-serif;text-align:left")");
+}
+
+// The attribute brings its own leading space, so it can follow the tag name directly.
+TEST(RenderHtml, AppendStyleAttrWritesIntoAnOpenTag) {
+    CssDeclarations list;
+    std::string out = "<div";
+    append_style_attr(out, list);
+    EXPECT_EQ(out, "<div");
+    css_declaration(list, "font-family", "'Barlow'");
+    append_style_attr(out, list);
+    out += '>';
+    EXPECT_EQ(out, R"(<div style="font-family:&#x27;Barlow&#x27;">)");
+    // The list itself keeps its raw text.
+    EXPECT_EQ(list.joined(), "font-family:'Barlow'");
+}
+
+// open() hands out the list's own text, so a value appended there must leave the declarations
+// before it in place.
+TEST(RenderHtml, CssDeclarationsAreFilledInPlaceAndReused) {
+    CssDeclarations list;
+    EXPECT_TRUE(list.empty());
+    append_pct_of_page(list.open("left"), 105, 210);
+    append_number(list.open("font-size"), 8.5) += "px";
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.joined(), "left:50%;font-size:8.5px");
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(style_attr(list), "");
+    // The first declaration after a clear has no semicolon in front.
+    css_declaration(list, "top", "0");
+    EXPECT_EQ(list.joined(), "top:0");
 }
 
 // For example 15 / 210 is 0.07142857142857142, and times 100 that gives 7.142857142857142.
@@ -58,8 +106,13 @@
         {-10.5, 210, "-5%"},
         {std::numeric_limits<double>::quiet_NaN(), 210, "NaN%"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pct_of_page(c.mm, c.base), c.text) << c.mm << " / " << c.base;
+        // The appending form writes the same text after what is already there.
+        std::string out = "left:";
+        append_pct_of_page(out, c.mm, c.base);
+        EXPECT_EQ(out, std::string("left:") + c.text) << c.mm << " / " << c.base;
+    }
 }
 
 // A missing number or text is written as the word undefined, not left empty; the other render
@@ -76,6 +129,38 @@
     EXPECT_EQ(out, "undefined|8.5|undefined|ff0000");
 }
 
+// append_number gives back the string it was handed, so a unit can follow in the same expression.
+TEST(RenderHtml, AppendNumberGivesTheSameStringBack) {
+    std::string out = "width:";
+    std::string& back = append_number(out, 8.5);
+    EXPECT_EQ(&back, &out);
+    back += "px";
+    EXPECT_EQ(out, "width:8.5px");
+}
+
+// A number that is there prints the same through the optional form as through the plain one.
+TEST(RenderHtml, PresentOptionalNumberPrintsAsAppendNumber) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {100, "100"},
+        {-5, "-5"},
+        {8.5, "8.5"},
+        {7.142857142857142, "7.142857142857142"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const Case& c : cases) {
+        std::string plain = "v=";
+        append_number(plain, c.value);
+        EXPECT_EQ(plain, std::string("v=") + c.text);
+        std::string optional = "v=";
+        append_optional_number(optional, c.value);
+        EXPECT_EQ(optional, plain);
+    }
+}
+
 // Only the exact lowercase "none" hides a border; a missing value and any other spelling count as
 // visible.
 TEST(RenderHtml, BorderIsHiddenOnlyByNone) {
@@ -91,6 +176,20 @@
               "justify-center rounded border border-dashed border-gray-300 bg-gray-50 "
               "text-center text-[8px] text-gray-400\" style=\"padding:4px\">Type "
               "d&#x27;élément inconnu : a&lt;b</div>");
+}
+
+// Two placeholders appended in a row stand side by side, after the markup already written.
+TEST(RenderHtml, AppendUnknownElementAddsOnlyThePlaceholder) {
+    std::string out = "<section>";
+    append_unknown_element_html(out, "a<b");
+    append_unknown_element_html(out, "shape");
+    out += "</section>";
+    EXPECT_EQ(out, "<section>" + unknown_element_html("a<b") + unknown_element_html("shape") +
+                       "</section>");
+    EXPECT_EQ(essai::count_of(out, R"(data-testid="RenderUnknownElement")"), 2u);
+    auto second = essai::find_by_testid(out, "RenderUnknownElement", 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->inner, "Type d&#x27;élément inconnu : shape");
 }
 
 // An explicit overflow name wins. Otherwise height_mode and to_next_page decide for totals (fixed
